The hidden-triangles report says why the occlusion picture let a solid group through, but not how close it came to being hidden. A group that fails on one open coarse pixel reads the same as one with no occluder at all, and a "covered farther" group gives no hint of how much farther its occluder is. A group whose outline misses the picture is even reported as "covered nearer (outline)". Report the number of open pixels, what the remaining pixels show and the occluder's lag in depth, and give off-picture groups their own reason. The existing headings otherwise keep their totals, so we can judge which occluder improvement would pay.

The report classifies every solid piece without samples by probing the coarse pixels of its box's outline, and `reasonOf` reduces all of that to one number. It returns 2 at the first pixel that no occluder covers, remembers 1 when an occluder is farther than the box, and otherwise yields 0. The number answers why a group was let through, but it discards how much was missing, and that decides what is worth improving.

The two main reasons call for different remedies. Open pixels point at seams between occluder boxes, or at ground that has no occluder at all. A farther occluder points at boxes that are too deep, because a box marks its pixels with its farthest depth. In both cases I need a magnitude: one open pixel out of sixty suggests a seam, while sixty out of sixty means that nothing stands in front.

Take an outline that covers columns 100 to 109 and rows 50 to 55, which is 60 coarse pixels, with only pixel (100, 50) open and every other pixel covered nearer. Today the loop returns 2 on its first probe, and the triangles go to "some pixel uncovered". A box of the same outline with all 60 pixels open gives exactly the same result. With the counts kept, the first box lands in the band 0000001-0000001 with all its other pixels nearer, while the second lands in 0000032-0000063 with nothing covered.

There is also a plain misreport in the present loop. The column and row ranges are clamped to the picture, so an outline wholly to the right of a 640-pixel-wide picture, say from 650.2 to 660.7, gives `i0` = 650 and `i1` = 639. The loop never runs, `reason` is still 0, and the piece is printed as "covered nearer (outline)". Nothing covered it, because no pixel was probed. Such groups can reach the census if the terrain pass's view test is conservative, which it probably is.

I therefore replace the integer and the `nearestOut` parameter with a small `Miss` record, which holds the reason, the nearest depth, the number of probed pixels, the open ones, the farther ones and the depth gap. An empty range gets its own reason, `offPicture`. Once counts are printed this is needed anyway, since a box with no probed pixels has no meaningful count. The reasons become an enum whose order matches the table of names, so the existing coupling between return values and array positions is spelled out.

The early return has to go, because a count needs the whole rectangle. The precedence it encoded must survive, though: any open pixel outranks a farther occluder. Choosing the reason after the loop, from `open` first and `farther` second, gives the same answer as before for every outline that has at least one pixel inside the picture.

For the depth gap, the tool asks again at the box's nearest depth plus 1, 2, 4, 8, 16, 32 and 64 blocks until the speck is hidden. Take a box whose nearest depth is 137 with an occluder at 140 over one of its pixels, and nearer occluders elsewhere. Today this is just "covered farther". With the steps, the probes at 138 and 139 still fail and the one at 141 succeeds, so the group is reported as 02-04 blocks behind. If the probe at 64 also fails, the band is "64 or more".

What matters for a group is its worst pixel, since the group is hidden only when all of them pass. The step index is therefore kept across pixels and only grows: a later pixel starts at the step the earlier ones needed. This also bounds the work. Each pixel costs at most three occlusion queries, and the failed steps add at most seven more for the whole box.

That is still more work than stopping at the first open pixel, and a box just past the 0.25 depth limit can fill the picture. I accept this because it is a diagnostic tool that prints once about a finished frame, and not part of the frame itself.

`OcclusionBuffer` also offers `depths()`, which would give each coarse pixel's depth directly and make the gap exact. I prefer to stay with `isHidden` on tiny boxes. That is the question asked today, so the existing reasons keep their meaning, and I would otherwise have to check that the buffer's size always equals half the screen and that its array is filled when the frame drew no occluders. Bands are precise enough to choose a remedy.

The test "speck exists and is hidden" is now needed at three depths in the classification, and `writeCoverage` performs it as well. I put it into one helper, `coveredBefore`, which takes the integer pixel and adds the half-pixel offset itself. The grey image keeps its values, because the helper evaluates the same expression at the same pixel centres. In the classification, a speck that cannot be placed still counts as open, since the first probe at 5000 fails in that case.

In the printout, the reason, face, height and depth headings remain, and each still counts every classified piece once. The new headings apply only to some pieces. The open-pixel bands and the account of the remaining pixels each sum to "some pixel uncovered", and the gap bands sum to "covered farther". The comment that says every heading reaches the same total has to say this now. The numbers are zero-padded so that the map's text order follows their size, as the depth bands already do, and the labels fit the 32-character column.

The near-eye case needs a little care. A corner at depth 0.25 or less still ends the classification at once, and its depth stays 0 as it does today, so those pieces remain in the first depth band. They get none of the new headings, because no pixel was probed. An off-picture box does have a valid nearest depth and keeps its usual depth band.

`printMissReasons` and `writeCoverage` keep their signatures, so the tool's main program calls them as before. A check should compare the same view before and after: only "covered nearer (outline)" may shrink, by exactly the triangles now listed as off the picture. It should also confirm the sums described above, and cover an outline with one open pixel, one with every pixel open, and one just beyond the picture's right edge. If some script reads this output, it will meet new lines, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Each solid piece that showed no pixel is traced back to its group's box, the box is projected
  * onto the coarse picture, and tiny boxes on the view rays of its pixels ask the renderer's
  * occlusion whether anything covers them, and how near. The piece's triangles are then summed by
- * reason, face, height and depth. The coverage image uses the same tiny boxes at a row of fixed
+ * reason, face, height and depth, and by how much was missing: the pixels left open, or how far
+ * the occluder lies behind. The coverage image uses the same tiny boxes at a row of fixed
  * depths. Matrices and occlusion are read as the renderer holds them, so the pieces must come from
  * the frame it drew last.
  */
@@ -120,11 +121,45 @@
     return true;
 }
 
-// 0: covered and nearer everywhere (the picture should have caught it:
-// the outline's rectangle is wider than the outline); 1: some pixel covered
-// but by a farther occluder; 2: some pixel uncovered.
-int reasonOf(const gfx::Renderer& r, const Probe& p, const Box& box, float& nearestOut)
-{
+// Whether an occluder covers coarse pixel (i, j) and lies nearer there than
+// depth `w`.
+bool coveredBefore(const gfx::Renderer& r, const Probe& p, int i, int j, float w)
+{
+    Box speck;
+    return speckAt(p, float(i) + 0.5f, float(j) + 0.5f, w, speck) && r.occlusion.isHidden(speck.lo, speck.hi);
+}
+
+// Why the picture let a box through; printMissReasons() names them in this
+// order.
+enum Reason {
+    coveredNearer,  // everywhere (the picture should have caught it: the
+                    // outline's rectangle is wider than the outline)
+    coveredFarther, // every pixel covered, some by a farther occluder
+    uncovered,      // some pixel covered by no occluder
+    nearEye,        // no usable projection
+    offPicture,     // the outline reaches no pixel of the picture
+};
+
+// The depths behind a box's nearest point, in blocks, at which a farther
+// occluder is looked for.
+constexpr float gapSteps[] = {1, 2, 4, 8, 16, 32, 64};
+constexpr int gapStepCount = int(sizeof gapSteps / sizeof gapSteps[0]);
+
+// The reason, and how much was missing for the box to be hidden.
+struct Miss {
+    Reason reason = coveredNearer;
+    float nearest = 0;   // the least depth of the box's corners; 0 near the eye
+    int64_t pixels = 0;  // the outline's rectangle within the picture
+    int64_t open = 0;    // those of them that no occluder covers
+    int64_t farther = 0; // those covered, but not before the box
+    // The first of gapSteps by which every farther occluder is passed;
+    // gapStepCount when one lies behind them all.
+    int gap = 0;
+};
+
+Miss missOf(const gfx::Renderer& r, const Probe& p, const Box& box)
+{
+    Miss miss;
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f, nearest = 1e9f;
     const float* m = p.pv.m;
     for (int c = 0; c < 8; ++c) {
@@ -132,32 +167,70 @@
                     z = (c & 4) ? box.hi[2] : box.lo[2];
         const float cx = m[0] * x + m[4] * y + m[8] * z + m[12], cy = m[1] * x + m[5] * y + m[9] * z + m[13];
         const float cw = m[3] * x + m[7] * y + m[11] * z + m[15];
-        // A corner behind the eye or almost level with it has no usable projection. The result is
-        // then 3, "near the eye", and nearestOut keeps the caller's value.
-        if (!(cw > 0.25f))
-            return 3;
+        // A corner behind the eye or almost level with it has no usable projection. No pixel is
+        // probed then, and the depth stays 0.
+        if (!(cw > 0.25f)) {
+            miss.reason = nearEye;
+            return miss;
+        }
         const float px = (cx / cw + 1) * 0.5f * float(p.width), py = (cy / cw + 1) * 0.5f * float(p.height);
         x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
         nearest = std::min(nearest, cw);
     }
-    nearestOut = nearest;
-    int reason = 0;
+    miss.nearest = nearest;
     // Clamped to the picture: 640 coarse pixels wide, an outline from -3.2 to 700 probes columns 0
     // to 639.
     const int i0 = std::max(0, int(std::floor(x0))), i1 = std::min(p.width - 1, int(std::floor(x1)));
     const int j0 = std::max(0, int(std::floor(y0))), j1 = std::min(p.height - 1, int(std::floor(y1)));
+    // An outline from 650 to 660 leaves columns 650 to 639: nothing to probe, so nothing covered
+    // the box either.
+    if (i0 > i1 || j0 > j1) {
+        miss.reason = offPicture;
+        return miss;
+    }
+    miss.pixels = int64_t{i1 - i0 + 1} * (j1 - j0 + 1);
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) {
-            Box speck;
-            const float ci = float(i) + 0.5f, cj = float(j) + 0.5f;
-            // One uncovered pixel settles the answer, as it outranks a farther occluder; that is
-            // why reason 1 below doesn't return but goes on looking.
-            if (!speckAt(p, ci, cj, 5000.0f, speck) || !r.occlusion.isHidden(speck.lo, speck.hi))
-                return 2;
-            if (speckAt(p, ci, cj, nearest, speck) && !r.occlusion.isHidden(speck.lo, speck.hi))
-                reason = 1;
-        }
-    return reason;
+            if (!coveredBefore(r, p, i, j, 5000.0f)) {
+                ++miss.open;
+                continue;
+            }
+            if (coveredBefore(r, p, i, j, nearest))
+                continue;
+            ++miss.farther;
+            // The worst pixel counts, so the search goes on from the step the pixels before this
+            // one needed.
+            while (miss.gap < gapStepCount && !coveredBefore(r, p, i, j, nearest + gapSteps[miss.gap]))
+                ++miss.gap;
+        }
+    // One uncovered pixel outranks any number of farther occluders.
+    miss.reason = miss.open > 0 ? uncovered : miss.farther > 0 ? coveredFarther : coveredNearer;
+    return miss;
+}
+
+// The band a count of 1 or more falls in, each twice as wide as the one
+// before: 1, 2 to 3, 4 to 7. Zero-padded, so that text order follows size.
+std::string countBand(int64_t n)
+{
+    int64_t low = 1;
+    while (n >= low * 2)
+        low *= 2;
+    char band[48];
+    std::snprintf(band, sizeof band, "%07lld-%07lld", (long long)low, (long long)(low * 2 - 1));
+    return band;
+}
+
+// The depths between which Miss::gap puts the farthest occluder behind the
+// box's nearest point: 2 gives 02-04 blocks.
+std::string gapBand(int gap)
+{
+    const int low = gap == 0 ? 0 : int(gapSteps[gap - 1]);
+    char band[48];
+    if (gap == gapStepCount)
+        std::snprintf(band, sizeof band, "%02d or more blocks", low);
+    else
+        std::snprintf(band, sizeof band, "%02d-%02d blocks", low, int(gapSteps[gap]));
+    return band;
 }
 
 } // namespace
@@ -178,10 +251,7 @@
         for (int i = 0; i < p.width; ++i) {
             int level = 0;
             for (const float w : depths) {
-                Box speck;
-                const bool covered = speckAt(p, float(i) + 0.5f, float(j) + 0.5f, w, speck) &&
-                                     r.occlusion.isHidden(speck.lo, speck.hi);
-                if (covered)
+                if (coveredBefore(r, p, i, j, w))
                     break;
                 ++level;
             }
@@ -197,9 +267,10 @@
 {
     const Probe p = probeOf(r);
     const quoral::Vector3f eye = gfx::pointMappedTo(r.viewMatrix, quoral::Vector3f(0, 0, 0));
-    // Indexed by reasonOf()'s result, so the order must match its return values; the face names
-    // likewise follow the slab's face order.
-    const char* reasons[] = {"covered nearer (outline)", "covered farther", "some pixel uncovered", "near the eye"};
+    // Indexed by Reason, so the order must match its values; the face names likewise follow the
+    // slab's face order.
+    const char* reasons[] = {"covered nearer (outline)", "covered farther", "some pixel uncovered", "near the eye",
+                             "off the picture"};
     const char* faces[] = {"-x", "+x", "-y", "+y", "bottom", "top"};
     std::map<std::string, uint64_t> tally;
     for (const census::Piece& piece : pieces) {
@@ -212,16 +283,28 @@
         int face = 0;
         if (!groupBox(r, found->second, piece.firstTriangle, box, face))
             continue;
-        float nearest = 0;
-        const int reason = reasonOf(r, p, box, nearest);
+        const Miss miss = missOf(r, p, box);
+        const float nearest = miss.nearest;
         const char* height = box.lo[2] > eye.z   ? "above the eye"
                              : box.hi[2] < eye.z ? "below the eye"
                                                  : "across the eye";
-        // Each piece counts once under each of the four headings, so every heading adds up to the
-        // same total.
-        tally[std::string("reason: ") + reasons[reason]] += piece.triangles;
+        // Each piece counts once under reason, face, height and depth, so each of these four adds
+        // up to the same total.
+        tally[std::string("reason: ") + reasons[miss.reason]] += piece.triangles;
         tally[std::string("face: ") + faces[face]] += piece.triangles;
         tally[std::string("height: ") + height] += piece.triangles;
+        // The headings of what was missing split up one reason each: "open pixels" and "besides
+        // open" add up to the uncovered pieces, "behind by" to those covered farther. Closing the
+        // open pixels hides a piece only where all the others are covered nearer.
+        if (miss.reason == uncovered) {
+            const char* others = miss.open == miss.pixels ? "nothing covered"
+                                 : miss.farther > 0       ? "some farther"
+                                                          : "all nearer";
+            tally["open pixels: " + countBand(miss.open)] += piece.triangles;
+            tally[std::string("besides open: ") + others] += piece.triangles;
+        } else if (miss.reason == coveredFarther) {
+            tally["behind by: " + gapBand(miss.gap)] += piece.triangles;
+        }
         char band[48];
         // A nearest depth of 137 falls in 0100-0149. The zero padding makes the map's text order
         // follow the depth; pieces near the eye keep depth 0 and land in the first band.
